The pool tests never hand a coin effect or a candy back. If either one were put in the wrong list, left active, or forgotten so that a new clone is made for the next request, no test would notice. Please cover the return and reuse of both kinds, including that a null return is ignored, because a leak here would grow the world during a run.

The boost check that ends just before the scenery test shows the pattern I want: a boost is returned, and the next GetBoost must give the same pointer. Nothing in the tests calls ReturnCoinEffect or ReturnCandy, though, so the return half of those two kinds is unguarded. The pool has a separate return operation and free list for each kind, and the contract says that the operation decides the list, whatever the object is. A mix-up between two lists is therefore a realistic mistake, and today it would pass silently.

The boost pattern works because the returned boost is the only free one. Coin effects and candies are prewarmed, so returning one to a partly full list proves little: the next request could take a different free object, and for candy the choice is random. I therefore drain each list first. That takes kPrewarmCoinEffects calls for the effects, which is 40, and three calls for the candies. After that, the object put back is the only free one, and the next request must either return it or clone. This keeps the test deterministic without depending on the random seed or on the order in which effects are reused.

Both kinds need the same check after a return, so I put it in a fixture helper, ExpectOnlyFree. It requires the list to hold exactly one entry, and that entry to be the given object, inactive and parented to the pool. The size check is an ASSERT_EQ because front() on an empty list would be undefined behaviour; the helper returns void, so that assertion is allowed there. The null return comes before the helper runs, so a null that was stored would make the size 2 and fail. A SCOPED_TRACE names the kind, since a failure inside the helper would otherwise only report the helper's own line.

Two examples show the difference. Suppose ReturnCandy put its object into the coin list: today no test fails, while with the new test the candy list has size 0 where 1 is required. For placement, the effect requested at {0, 0, 5} under a marker at {1, 2, 3} must have world z 5. If the position were wrongly taken as local to the marker, z would be 8 and the check would fail. I also check that this effect is active while it is out, so that finding it inactive after the return means something.

The pointer comparison proves reuse for the object itself, and the counts prove that no extra clone was made along the way: still kPrewarmCoinEffects effects, and three candies summed over the three names. I leave the scale of a reused effect or candy unchecked, because the pool's declarations make resetting it a per-call choice and do not say which kinds get it. The pool itself needs no change, as its documented contract already promises everything the new test expects.

@@ -56,6 +56,15 @@
         return n;
     }
 
+    // Checks that `object` is all that `list` holds and that it is free: inactive and under the
+    // pool. The next object handed out from such a list is either this one or a new clone.
+    void ExpectOnlyFree(const InstancePool::FreeList& list, const engine::GameObject* object) const {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().Get(), object);
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform().parent(), &pool->transform());
+    }
+
     // Not owned. It dangles once its game object is destroyed, as the last test does.
     InstancePool* pool = nullptr;
 };
@@ -148,6 +157,38 @@
     pool->ReturnBoost(boost);
     // The returned boost is the only free one, so getting the same pointer back proves reuse.
     EXPECT_EQ(pool->GetBoost({0, 0, 0}, nullptr), boost);
+}
+
+// Both lists are drained first, so the object put back is the only free one and must come out next.
+TEST_F(InstancePoolTest, CoinEffectsAndCandyGoBackToTheirOwnListsAndAreReused) {
+    auto* parent = engine::GameObject::Create("Marker");
+    parent->transform().SetPosition({1, 2, 3});
+
+    std::vector<engine::GameObject*> effects;
+    for (int i = 0; i < InstancePool::kPrewarmCoinEffects; ++i) {
+        effects.push_back(pool->GetCoinEffect({0, 0, static_cast<float>(i)}, &parent->transform()));
+    }
+    EXPECT_TRUE(effects[5]->activeSelf());
+    EXPECT_NEAR(effects[5]->transform().position().z, 5.0f, 1e-4f) << "a world position";
+    pool->ReturnCoinEffect(effects[5]);
+    pool->ReturnCoinEffect(nullptr);
+    {
+        SCOPED_TRACE("coin effect");
+        ExpectOnlyFree(pool->CoinEffectPool(), effects[5]);
+    }
+    EXPECT_EQ(pool->GetCoinEffect({0, 0, 0}, nullptr), effects[5]);
+    EXPECT_EQ(CountNamed("CoinFx(Clone)"), InstancePool::kPrewarmCoinEffects) << "reused, not cloned";
+
+    std::vector<engine::GameObject*> candies;
+    for (int i = 0; i < 3; ++i) candies.push_back(pool->GetCandy({0, 0, 0}, &parent->transform()));
+    pool->ReturnCandy(candies[1]);
+    pool->ReturnCandy(nullptr);
+    {
+        SCOPED_TRACE("candy");
+        ExpectOnlyFree(pool->CandyPool(), candies[1]);
+    }
+    EXPECT_EQ(pool->GetCandy({0, 0, 0}, nullptr), candies[1]);
+    EXPECT_EQ(CountNamed("Candy(Clone)") + CountNamed("Balloon(Clone)") + CountNamed("Hat(Clone)"), 3);
 }
 
 TEST_F(InstancePoolTest, SceneryIsFoundByNameAndAnUnknownNameMakesNothing) {
